When the path to write is a symbolic link, the write succeeds but the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. People who link an output file into another directory silently lose the link. The file the link leads to should be replaced atomically and the link kept, including when that file does not exist yet. If the links loop, lead to a missing or unwritable directory, or end at something other than a regular file, the write should fail, naming the path the caller gave.

`EcrireAtomique` ends with `rename(temporaire.c_str(), chemin.c_str())`. rename does not follow a symbolic link in its last path component: if `chemin` is a link, the link is what gets replaced. The calls to `stat`, both in `EcrireAtomique` and in `ModeVoulu`, do follow links. So the function checks one file and takes its mode, then puts the new contents somewhere else. Nothing fails, so the caller has no sign that the linked file was left alone.

Take `sortie.txt` as a link to `data/r.txt`, a regular file with mode 0640. Today `Dossier(chemin)` gives ".", the template is `./.sortie.txt.XXXXXX`, and the mode is read through the link as 0640. The rename then turns `sortie.txt` into a regular file with mode 0640, while `data/r.txt` still has its old contents. With the links resolved first, the name to replace becomes `./data/r.txt`, the template becomes `./data/.r.txt.XXXXXX`, and the rename replaces that file. `sortie.txt` is still a link and now reads the new contents.

The fix therefore has to settle the final name before anything is derived from it. I compute `cible` once from `chemin` and use it for the directory, the base name, the mode and the rename. The temporary must sit in the directory of `cible`, not in that of the link, because the two can be on different file systems and rename cannot cross them. If I changed only the rename, a link into another mount would fail with EXDEV. `chemin` stays in the messages, since it is the name the caller knows.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the file appears complete or not at all. `realpath` looks like the obvious way to resolve the name, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to write through, and an ordinary open with O_CREAT creates the file there. So I follow the links with `readlink`, one at a time, and accept a last name that is missing.

`readlink` has two traps. It truncates silently when the buffer is too small, so `LireLien` treats a completely full buffer as possibly cut and tries again with twice the size, starting from 256 bytes. It also adds no terminating null, so the string is resized to the returned count. EINVAL means that the name is not a link, and ENOENT means that it does not exist yet; in both cases the search stops there and `cible` is the answer. Any other error goes to `Echec` with its `strerror` text, because carrying on could replace a link that simply could not be read.

A relative link is relative to the directory that contains it, not to the current directory. For `a/lien` holding `../b/f`, `Cible` builds `a/../b/f` and leaves the dots for the kernel to resolve. Simplifying `a/..` as text would be wrong when `a` is itself a link to a directory. An absolute link text replaces the whole name.

Links can also form a loop. At present a link that points to itself makes `stat` fail, and the rename then quietly replaces it. Following it by hand needs a bound, so I take 40, the number of links that Linux follows in one resolution. A chain of 40 links is accepted, and a forty-first ends in the ELOOP message. That is a change for a caller who relied on a looping link being overwritten, but a loop names no file, so an error is the honest result.

Following links brings one new danger. If `sortie.txt` links to `/dev/null` and the tool runs as root, resolving the link and renaming would replace the device itself, which is far worse than losing a link. `etat` already describes the end of the chain, because `stat` went through the links, so I refuse when `chemin` was a link and the existing end is not a regular file. The check is limited to `cible != chemin`, so a path given without any link skips it. A link to a directory still gets "c'est un dossier", since that test comes first.

For a path that is not a link, `readlink` gives EINVAL or ENOENT on the first call and `cible` equals `chemin`, so the directory, template, mode and rename get the same values as now. Some links that are overwritten today will fail instead: those that lead into a missing directory, or into one where the user may not create files. In those cases `mkstemp` fails, and the message should carry the caller's path. The header promises that a failed write leaves whatever was at `chemin` as it was, and that still holds.

A test should write through a relative link in a subdirectory, then check that `lstat` still reports a link and that the linked file has the new contents and its old mode. Further cases are a chain of two links, a link to a file not yet created, and a link to itself, which must raise `EErreurEcriture` and stay in place. A link to a FIFO must be refused with both the link and the FIFO intact. A link text longer than 256 bytes pins down the second read in `LireLien`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,7 +14,8 @@
 // Replaces a file by writing a hidden temporary beside it and renaming that onto the target once
 // its bytes are on the disk. The caller's function fills the temporary through a stdio stream;
 // mode, sync, close and rename follow in that order. System errors met on the way end in one
-// exception carrying the target's name and the reason.
+// exception carrying the target's name, as the caller gave it, and the reason. When that name is a
+// symbolic link, the file it leads to is the one replaced, and the link itself stays.
 [[noreturn]] void Echec(const std::string& chemin, const std::string& raison) {
   throw EErreurEcriture("impossible d'écrire " + chemin + " : " + raison);
 }
@@ -24,6 +26,40 @@
   if (barre == std::string::npos) return ".";
   if (barre == 0) return "/";
   return chemin.substr(0, barre);
+}
+
+// As many links as Linux follows in one resolution before it gives up with ELOOP.
+constexpr int kLiensMax = 40;
+
+// Gives the text held by a symbolic link, or an empty string when lien is not a link or does not
+// exist. Any other failure is raised under chemin, the name the caller knows.
+std::string LireLien(const std::string& lien, const std::string& chemin) {
+  std::string texte(256, '\0');
+  for (;;) {
+    const ssize_t lus = readlink(lien.c_str(), texte.data(), texte.size());
+    if (lus < 0) {
+      if (errno == EINVAL || errno == ENOENT) return "";
+      Echec(chemin, std::strerror(errno));
+    }
+    const auto taille = static_cast<std::size_t>(lus);
+    // readlink cuts a long text silently, so a full buffer is read again with twice the room.
+    const bool entier = taille < texte.size();
+    texte.resize(entier ? taille : 2 * texte.size());
+    if (entier) return texte;
+  }
+}
+
+// Follows chemin through symbolic links to the name that must be replaced, because rename would
+// replace the link. That name need not exist yet, which realpath would refuse.
+std::string Cible(const std::string& chemin) {
+  std::string cible = chemin;
+  for (int suivis = 0;; ++suivis) {
+    const std::string texte = LireLien(cible, chemin);
+    if (texte.empty()) return cible;
+    if (suivis == kLiensMax) Echec(chemin, std::strerror(ELOOP));
+    // A relative link starts from the directory that holds it, not from the current one.
+    cible = texte[0] == '/' ? texte : Dossier(cible) + "/" + texte;
+  }
 }
 
 mode_t ModeVoulu(const std::string& chemin) {
@@ -48,11 +84,20 @@
 void EcrireAtomique(const std::string& chemin, const std::function<void(std::FILE*)>& ecrire) {
   if (chemin.empty()) Echec(chemin, "nom de fichier vide");
   struct stat etat;
-  if (stat(chemin.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode)) Echec(chemin, "c'est un dossier");
+  const bool existe = stat(chemin.c_str(), &etat) == 0;
+  if (existe && S_ISDIR(etat.st_mode)) Echec(chemin, "c'est un dossier");
 
-  const std::string dossier = Dossier(chemin);
-  const auto barre = chemin.rfind('/');
-  const std::string nom = barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+  // The work is done on cible; chemin stays in the messages.
+  const std::string cible = Cible(chemin);
+  // stat went through the links, so etat describes cible. A device or a pipe at the end of a link
+  // must not be replaced by a file.
+  if (existe && cible != chemin && !S_ISREG(etat.st_mode)) {
+    Echec(chemin, "le lien ne mène pas à un fichier ordinaire");
+  }
+
+  const std::string dossier = Dossier(cible);
+  const auto barre = cible.rfind('/');
+  const std::string nom = barre == std::string::npos ? cible : cible.substr(barre + 1);
   // Same directory as the target, because rename cannot cross file systems.
   std::string modele = dossier + "/." + nom + ".XXXXXX";
   const int fd = mkstemp(modele.data());
@@ -81,11 +126,11 @@
   if (!erreur && std::fflush(f) != 0) erreur = errno;
   // mkstemp creates the file with mode 0600, so the wanted mode is set here, before the rename
   // shows it.
-  if (!erreur && fchmod(fd, ModeVoulu(chemin)) != 0) erreur = errno;
+  if (!erreur && fchmod(fd, ModeVoulu(cible)) != 0) erreur = errno;
   if (!erreur && fsync(fd) != 0) erreur = errno;
   // Runs even after an error, to release the descriptor, but never hides an earlier one.
   if (std::fclose(f) != 0 && !erreur) erreur = errno;
-  if (!erreur && rename(temporaire.c_str(), chemin.c_str()) != 0) erreur = errno;
+  if (!erreur && rename(temporaire.c_str(), cible.c_str()) != 0) erreur = errno;
   if (erreur) {
     unlink(temporaire.c_str());
     Echec(chemin, std::strerror(erreur));
